When a flange is given by only one of its two sizes, ZUNCRKVT works the crack width as if there were no flange, and neither report says so. A reader finds a flange term multiplied by 0.0 and a verdict that appears to cover the flanged member. Both the brief report and the LaTeX sheet should say which size was given and that the section is worked as a rectangle. They should also give the area used for rho_te, and any crack-width verdict should be marked as holding for the rectangle. A thickness of zero or less counts as not given. The result line stays as it is.

The calculation already decides that an incomplete flange is no flange, but it keeps the decision to itself. The line that sets `hf` turns a thickness entered without a width into 0, and its comment explains that the dialog only warns about such input. Once the run starts, that explanation exists only in the source. The reports go straight from the material data to the solution and then to rho_te, with no sentence about the flange.

What the reader gets instead is arithmetic that looks odd. The rho_te line on the sheet is always the flanged formula, with `IBF`, `IB` and `hf` substituted into it. Take `IB` 200, `IH` 500, `IBF` 0, `HF` 100 and `AS` 1400. The area is 50000 mm^2 and rho_te is 0.028, which is right for the rectangle, but the printed term is (0-200) times 0.0. Someone who typed 100 for the thickness has to guess why the formula uses 0.0.

The reverse case is just as silent. With `IBF` 400 and `HF` 0 the term becomes (400-200) times 0.0, so the area is again 50000 mm^2. Had the user completed the flange as 400 by 100, the area would be 70000 mm^2 and rho_te 0.02. That difference matters because the code formula for the width divides by rho_te in one of its terms, so leaving out the flange is probably not always on the safe side. A pass for the rectangle should therefore not be read as a pass for the intended member.

I want three short statements, each on both reports. The first goes at the end of the input data and names the size that was given. The second goes just before rho_te and gives the area as 0.5bh with its numbers, so the zero in the formula that follows is already explained. The third follows the verdict and says that it belongs to the section without a flange and that the run should be repeated once the sizes are complete.

For the condition I use `flangeHalfGiven` from the section-shape header, because `takenFlange`, which the picture uses, is documented by the same rule. A separate comparison here could drift from it, and then the picture and the text could disagree. For the wording I use `Statement`, which renders one description as plain text for unit 8 and as LaTeX for unit 9. Writing each sentence twice with `WR` would work, but it would leave two copies to keep in step.

I considered replacing the rho_te formula with a plain half-web one when the flange is dropped. I prefer to leave that line alone: its value is correct, its form is the one this calculation always prints, and a sentence ahead of it removes the confusion. A section with both sizes at 0 also gets no statement, since nothing the user entered was discarded. The same goes for a complete flange, whose reports keep their present text.

One numerical corner needs care. The shared rule counts a thickness as given only when it is above 0, whereas the present `hf` takes `HF` unchanged whenever `IBF` is positive. With `IBF` 400 and `HF` -5 on the same web, the area today is 49000 mm^2. Announcing a rectangle while using that area would be wrong, so `hf` must also be 0 whenever the flange is half given, which makes the area 50000 mm^2. That input is hardly meaningful, and for zero or positive thicknesses the numbers do not move.

The printed thickness gets two decimals in the new statement. The section-shape header says the thickness fields take hundredths of a millimetre, and a value such as 0.04 with one decimal would read as 0.0, which would contradict the claim that a thickness was given. The widths and depths are whole numbers, so they need no such treatment.

The position of the third statement follows from the flow. It comes after the yielded-grades remark and before `showResult`, while both units are still open. A run that stops earlier because the stress is past yield has no computed crack width to qualify, and that stress does not depend on the flange, so it carries only the first two statements, which are written before that point. I leave the result line alone, because the dialog field probably has little room and the reports are where the explanation belongs.

A test should run the 200 by 500 web with a thickness only and with a width only, and check on both units that the given size is named, that the area reads 50000.0 and that the closing remark follows the verdict. It should also check that a complete flange and a section with both sizes at 0 carry none of these sentences. A thickness of 0.04 without a width is worth pinning for its printed value, and a negative thickness for its area.

@@ -3,7 +3,8 @@
  * brief report to unit 8 and the LaTeX sheet to unit 9. It follows the rectangular flexural check
  * step by step, except that rho_te adds the flange overhang to the half web, psi is worked inline
  * rather than through a shared helper, and the closing verdict is written out here. A flange given
- * by only its thickness is treated as none, both in the picture and in rho_te. A stress past yield
+ * by only one of its sizes is treated as none, both in the picture and in rho_te, and both reports
+ * say so under the input data, before rho_te and after the verdict. A stress past yield
  * ends the run before psi; otherwise it ends by putting the result line and closing both reports,
  * which must be the last step.
  */
@@ -15,11 +16,48 @@
 #include "report/finish.h"
 #include "report/lookups.h"
 #include "report/report.h"
+#include "report/statement.h"
 #include "runtime/format.h"
 #include "runtime/units.h"
 #include "serviceability/crackshare.h"
 
 namespace woj {
+
+namespace {
+
+constexpr Symbol kFlangeWidth{"bf", "b_f"};
+constexpr Symbol kFlangeThickness{"hf", "h_f"};
+constexpr Symbol kTensionArea{"Ate", "A_{te}"};
+
+// What both reports say of a flange given by only one of its sizes. Under the input data: the
+// size that was given, and that the section is worked without a flange.
+void writeHalfGivenFlange(int32_t IBF, REAL HF) {
+    if (IBF > 0) {
+        const Statement said{words("只给出翼缘宽度"), kFlangeWidth, "=", Iw(1, IBF), "mm",
+                             words(",未给出翼缘厚度,按无翼缘的矩形截面计算")};
+        said.write();
+    } else {
+        // To 0.01 mm, as it can be typed: 0.04 must not read as 0.0.
+        const Statement said{words("只给出翼缘厚度"), kFlangeThickness, "=", Fw(4, 2, HF), "mm",
+                             words(",未给出翼缘宽度,按无翼缘的矩形截面计算")};
+        said.write();
+    }
+}
+
+// Before rho_te: the area it is worked with, and why hf is 0 in the formula that follows.
+void writeHalfGivenFlangeArea(int32_t IB, int32_t IH, REAL area) {
+    const Statement said{words("不计翼缘,取"), kFlangeThickness, "=0", words(","), kTensionArea, "=0.5bh=0.5",
+                         kTimes, Iw(1, IB), kTimes, Iw(1, IH), "=", Fw(3, 1, area), "mm^2"};
+    said.write();
+}
+
+// After the verdict, passed or failed: it is that of the section without the flange.
+void writeHalfGivenFlangeVerdict() {
+    const Statement said{words("以上结论按无翼缘的矩形截面得出,翼缘尺寸补全后应重新计算")};
+    said.write();
+}
+
+}  // namespace
 
 void ZUNCRKVT(const int32_t& IB, const int32_t& IH, const int32_t& IBF, const REAL& HF, const int32_t& IA,
               const int32_t& ICS, const int32_t& IC, const int32_t& KZY, const REAL& AS, const REAL& DEQ,
@@ -41,14 +79,18 @@
     crackMaterialLine(ICS, ES, AS, MorN, true);
     WR(8, " 混凝土C", Iw(2, ICS), ", Es=", Fw(8, 0, ES), "MPa, As=", Fw(6, 1, AS), "mm^2, 弯矩Mq=", Fw(9, 2, MorN),
        "kN·m");
+    // The same rule as the picture's takenFlange.
+    const bool halfGiven = flangeHalfGiven({double(IBF), HF});
+    if (halfGiven) writeHalfGivenFlange(IBF, HF);
     WR(9, R"(\indent\heiti【解】\songti\\[9pt])");
 
-    // Without a flange width there is no flange: a thickness entered alone
-    // (the dialog only warns about it) must not take b x hf off the web.
-    const REAL hf = IBF > 0 ? HF : REAL(0.0f);
+    // A flange given by one size only (the dialog only warns about it) is
+    // none: a thickness entered alone must not take b x hf off the web.
+    const REAL hf = IBF > 0 && !halfGiven ? HF : REAL(0.0f);
     // E.g. b = 200, h = 500, bf = 400, hf = 100: 50000 + 200 × 100 = 70000 mm^2, so As = 1400
-    // gives rho = 0.02. With bf = 0, hf is 0 and the area is just 0.5bh.
+    // gives rho = 0.02. Without a flange hf is 0 and the area is just 0.5bh.
     const REAL area = 0.5f * b * IH + (IBF - b) * hf;
+    if (halfGiven) writeHalfGivenFlangeArea(IB, IH, area);
     REAL rho = AS / area;
     WR(9, R"($\rho_{te}=\frac{A_s}{0.5bh+(b_f-b)h_f}=\frac{)", Fw(7, 1, AS), R"(}{0.5\times)", Iw(4, IB),
        R"(\times)", Iw(4, IH), "+(", Iw(4, IBF), "-", Iw(4, IB), R"()\times)", Fw(5, 1, hf), R"(}$\\[9pt])");
@@ -106,10 +148,11 @@
     const WidthLine brief = widthLineOperands(1.9f, {psi, 9, 4}, {sigma, 6, 1}, c, {DEQ, 5, 2}, {rho, 7, 5}, ES, w, 4);
     WR(8, " =1.9×", brief.psi, "×", brief.sigma, "×(1.9×", Iw(3, c), "+0.08×", brief.deq, "/", brief.rho, ")/",
        Fw(7, 0, ES), "=", Fw(9, 4, w), "mm");
-    // The verdict, the yielded grades, the result line (yielded grades if any, else the plain
-    // verdict), then closing the reports last.
+    // The verdict, the yielded grades, the flange left out if any, the result line (yielded
+    // grades if any, else the plain verdict), then closing the reports last.
     const bool passed = reinforcedCrackVerdict(w, Fw(9, 4, w), KZY > 0);
     yieldedBarsVerdict(yielded, passed);
+    if (halfGiven) writeHalfGivenFlangeVerdict();
     showResult(rec("输出Wmax=", Fw(9, 4, w), " mm",
                    yielded.any() ? yieldedBarsResult(yielded, passed ? RunVerdict::Passed : RunVerdict::Failed)
                                  : reinforcedCrackResult(w, KZY > 0)));
